The results window holds a very long line in segments, but the tests of its text box type a key only in the middle of a 10 MB line, which falls inside a segment. The place where one segment ends and the next begins goes unchecked, and that is where a character is most easily lost, doubled or skipped.

Please cover typing, deleting, moving the cursor and pasting at such a break, and replacing, cutting, copying and inserting into the project a selection that spans one. Also cover a line that grows too long while it is edited. The program's behaviour stays as it is.

The text box of the results window is a `WizardTextBox`, and its header explains why long lines are special. Laying out a line costs time in proportion to its length, so a line longer than twice `SegmentLength` is held as several blocks of the document. `SegmentLength` is 4096. The break between two such blocks is no character of the text, and the header promises that typing, the cursor keys and the clipboard do not notice it.

The present `keyLandsInALongLine` does not test that promise where it is hard to keep. It puts the cursor at `line.size() / 2`, which is position 5,000,000 of a line of 10,000,000 letters. With segments of 4096 characters, the segment holding that position starts at 4,997,120, so the key lands 2,880 characters inside it. A plain text box with no knowledge of segments would pass the same check, as long as the position was converted correctly.

At a break, the ordinary behaviour of a `QPlainTextEdit` is wrong in ways that are easy to name. Backspace at the start of a block joins it to the block before and deletes no letter. Delete at the end of a block does the same from the other side. Right at the end of a block moves to the start of the next one, which is the same place in the text. An overwriting key at the end of a block can take the block separator for the next character. These are the mistakes that the new cases have to catch.

Each break also has two positions in the document for one position in the text: the end of the first segment and the start of the second. `boxPosition` always returns the second, so a case that only went through it would miss half of the situations. I therefore run each key from both sides, and check first that `textPosition` gives the same place in the text for either of them.

For these cases a line of 10 MB is unnecessary. Three times `SegmentLength` is 12,288 characters, which is more than twice the segment length and so certain to be held in segments, and it keeps the many rows cheap. The existing generator builds a fixed length, so I move its loop into a helper that takes the length, and `tenMegabyteLine` calls that helper. The 10 MB text itself is the same letter for letter.

The alphabet in turn makes the expectations readable. Position 4094 holds m, because 4094 % 26 is 12, so the four letters around the first break at 4096 are "mnop". Each row can then say what those four letters become and how far the cursor moves. Inserting q gives "mnqop" with the cursor one further on, and overwriting gives "mnqp" with the same cursor. Backspace gives "mop" and the cursor one back, and Delete gives "mnp" with the cursor where it was.

I prefer to look the break up in the document with `continuesLine` and then compare it with `SegmentLength`, instead of just placing the cursor at 4096. If the box ever stopped using segments, or cut them elsewhere, a hard-coded position would leave the cases green while they tested ordinary text. With the lookup, the precondition fails and says so. For the same reason `longLineGoesOutWhole` gains a check that its line really is held in segments.

The 10 MB key test keeps its two rows in the middle of the line and gains two at a break. For the new rows I take the block that contains the middle and use its start. This is not a repeat of the small cases: position 4,997,120 in the text lies behind 1,220 breaks, so its position in the box is 4,998,340. An error in the conversion that grows with the number of breaks shows there and not at the first break. The letter at that place is y, and since y is not q, an overwrite that did nothing cannot pass unnoticed.

A selection across a break is a separate risk, because Qt's own selected text contains a separator at the block boundary. For "mnop" a careless Copy would hand out five characters with a line break in the middle. I check Copy and Insert, once with four letters over a single break and once with almost the whole line. Copy gives exactly the selection. Insert gives the selection followed by CR LF.

Replacing such a selection also needs its own cases, since the two blocks have to become one line again. With "mnop" selected, Delete and Backspace leave nothing in its place, a typed key leaves "q", and a paste leaves "XY". Cut must also put "mnop" on the clipboard without a break in it, so each row compares the clipboard too. In the other rows it still holds the "XY" set beforehand.

The last gap is a line that becomes too long while it is edited. The header says that a segment longer than twice `SegmentLength` is cut again. The sharpest input is a line of exactly 8,192 letters, which is not longer than twice 4096 and so starts as one block. One typed key makes it 8,193 letters, and it has to be cut, with the text whole and the cursor just behind the typed letter. Two more rows paste 12,288 letters, one into a short line and one into a line that is already in segments.

I read the block lengths with a retrying check. The header promises the cut but not that it happens before the key event returns, and a test should not settle that by accident. The text and the cursor are compared at once, because they must be right whenever the cut takes place.

I leave out Return at a break and selecting with Shift and the arrow keys. The header's promise probably extends to both, but I would sooner confirm what they do before I write down an expectation. Printing a selection depends on what the printer dialog preselects, which is a question for that dialog's own tests.

Insert mode belongs to the whole program, so the case that overwrites restores it through a scope guard, as the existing key test does. The larger cost is run time: two more results of 10 MB have to be loaded and shown. I accept that because only a line of that size has over a thousand breaks before the cursor. All other new cases work with lines of at most about 12,000 letters, or about 24,000 after a paste.

@@ -1,6 +1,7 @@
 // The results window on the offscreen platform: its commands by output kind and environment,
 // going back, saving, inserting into a development environment served on a bus of the test's
-// own, opening the editor, its menu by keyboard, and its remembered place.
+// own, opening the editor, its menu by keyboard, its remembered place, and editing long lines
+// where the text box breaks them into segments.
 
 #include "support/dialoganswers.h"
 #include "support/enginerun.h"
@@ -40,7 +41,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 #include <memory>
@@ -73,18 +77,53 @@
         QTest::keyClick(QApplication::focusWidget(), keys[i].key(), keys[i].keyboardModifiers());
 }
 
-// A line of 10 MB in letters of the alphabet in turn, so that a character lost, doubled or
-// moved shows.
-QString tenMegabyteLine()
+// A line of `length` letters of the alphabet in turn, so that a character lost, doubled or moved
+// shows.
+QString alphabetLine(qsizetype length)
 {
     // The string starts uninitialised to spare filling it twice, so the loop below has to write
     // every character.
-    QString line(10'000'000, Qt::Uninitialized);
-    // Neighbouring letters differ, which is what makes a shift visible. Position 5,000,000 holds
-    // 's', since 5,000,000 % 26 is 18, and the position after it holds 't'.
+    QString line(length, Qt::Uninitialized);
+    // Neighbouring letters differ, which is what makes a shift visible. The letters around
+    // position 4096, where the first segment of a long line ends, are "mnop": 4094 % 26 is 12.
     for (qsizetype i = 0; i < line.size(); ++i)
         line[i] = QChar(char16_t(u'a' + i % 26));
     return line;
+}
+
+// A line of 10 MB. Its middle, position 5,000,000, holds 's', since 5,000,000 % 26 is 18.
+QString tenMegabyteLine()
+{
+    return alphabetLine(10'000'000);
+}
+
+// The first break between two segments of a line, as a position in the text; -1 if every line
+// of the document is held in one block.
+qsizetype firstBreak(const QTextDocument *document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (continuesLine(block))
+            return textPosition(document, block.position());
+    }
+    return -1;
+}
+
+// The length of the longest block, which is what a key press has to lay out at worst.
+qsizetype longestBlock(const QTextDocument *document)
+{
+    qsizetype longest = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        longest = qMax(longest, qsizetype(block.text().size()));
+    return longest;
+}
+
+// Selects the characters from `from` up to `to`, both given as positions in the text.
+void selectInBox(QPlainTextEdit *box, qsizetype from, qsizetype to)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(boxPosition(box->document(), from));
+    cursor.setPosition(boxPosition(box->document(), to), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
 }
 
 } // namespace
@@ -132,6 +171,14 @@
     void longLineGoesOutWhole();
     void keyLandsInALongLine_data();
     void keyLandsInALongLine();
+    void keyAtABreakSeesTheLine_data();
+    void keyAtABreakSeesTheLine();
+    void selectionOverABreakIsReplaced_data();
+    void selectionOverABreakIsReplaced();
+    void selectionOverABreakGoesOutWhole_data();
+    void selectionOverABreakGoesOutWhole();
+    void lineGrownTooLongIsCut_data();
+    void lineGrownTooLongIsCut();
     void helpOpensTheResultsTopic();
 
 private:
@@ -918,6 +965,8 @@
     // The engine's result has CR LF line breaks and the box has plain ones, so the two are
     // compared with different endings.
     QCOMPARE(boxText(results->txtWizard()->document()), line + u'\n');
+    // The box holds the line in segments, so the commands below have breaks to leave out.
+    QVERIFY(firstBreak(results->txtWizard()->document()) > 0);
     // Grabbing paints the whole window, so the long line is also laid out and drawn here.
     QVERIFY(!results->grab().isNull());
 
@@ -943,35 +992,211 @@
 void tst_FrmResults::keyLandsInALongLine_data()
 {
     QTest::addColumn<bool>("insert");
-    QTest::newRow("inserting") << true;
-    QTest::newRow("overwriting") << false;
+    QTest::addColumn<bool>("atBreak");
+    QTest::newRow("inserting") << true << false;
+    QTest::newRow("overwriting") << false << false;
+    // Over a thousand breaks lie before this one, so an error in converting positions that grows
+    // with their number shows here.
+    QTest::newRow("inserting at a break") << true << true;
+    QTest::newRow("overwriting at a break") << false << true;
 }
 
 void tst_FrmResults::keyLandsInALongLine()
 {
     QFETCH(bool, insert);
+    QFETCH(bool, atBreak);
     const QString line = tenMegabyteLine();
-    const qsizetype middle = line.size() / 2;
-    // The character at the middle is replaced by this: inserting gives "qs", which keeps the old
-    // 's' and makes the line one longer, and overwriting gives "q" at the same length.
-    const QString typed = insert ? u"q"_s + line.at(middle) : u"q"_s;
     frmResults *results = runActive(line + u'\n');
     QVERIFY(results);
     QPlainTextEdit *box = results->txtWizard();
+    // The middle of the line lies inside a segment. The rows at a break take the place where that
+    // segment begins.
+    qsizetype place = line.size() / 2;
+    if (atBreak) {
+        const QTextBlock segment
+            = box->document()->findBlock(boxPosition(box->document(), place));
+        QVERIFY(continuesLine(segment));
+        place = textPosition(box->document(), segment.position());
+    }
+    // The character at the place is replaced by this: in the middle, inserting gives "qs", which
+    // keeps the old 's' and makes the line one longer, and overwriting gives "q" at the same
+    // length.
+    const QString typed = insert ? u"q"_s + line.at(place) : u"q"_s;
     QTextCursor cursor = box->textCursor();
     // Positions in the text and in the box are converted both ways, here and in the check below,
     // and not taken to be equal in a line of this length.
-    cursor.setPosition(boxPosition(box->document(), middle));
+    cursor.setPosition(boxPosition(box->document(), place));
     box->setTextCursor(cursor);
     setInsertMode(insert);
     // The insert mode is shared by the whole program. The guard sets it back even if a check
     // fails, so that later typing does not overwrite.
     const auto restore = qScopeGuard([] { setInsertMode(true); });
     typeKeys(QKeySequence(Qt::Key_Q));
-    QVERIFY(boxText(box->document()) == QString(line).replace(middle, 1, typed) + u'\n');
+    QVERIFY(boxText(box->document()) == QString(line).replace(place, 1, typed) + u'\n');
     // In both modes the cursor ends up right after the typed letter.
-    QCOMPARE(textPosition(box->document(), box->textCursor().position()), middle + 1);
+    QCOMPARE(textPosition(box->document(), box->textCursor().position()), place + 1);
     QVERIFY(results->ResultModified);
+}
+
+void tst_FrmResults::keyAtABreakSeesTheLine_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<QString>("around"); // what "mnop", with the break after the n, becomes
+    QTest::addColumn<int>("moved");      // the cursor, in characters of the text
+    // A break is one place in the text and two in the box: the end of the one segment and the
+    // start of the next. Every key has to do the same from either.
+    for (const bool before : {true, false}) {
+        const char *side = before ? "end of a segment" : "start of a segment";
+        QTest::addRow("%s: Q inserting", side)
+            << before << QKeySequence(Qt::Key_Q) << true << u"mnqop"_s << 1;
+        QTest::addRow("%s: Q overwriting", side)
+            << before << QKeySequence(Qt::Key_Q) << false << u"mnqp"_s << 1;
+        QTest::addRow("%s: Backspace", side)
+            << before << QKeySequence(Qt::Key_Backspace) << true << u"mop"_s << -1;
+        QTest::addRow("%s: Delete", side)
+            << before << QKeySequence(Qt::Key_Delete) << true << u"mnp"_s << 0;
+        QTest::addRow("%s: Left", side)
+            << before << QKeySequence(Qt::Key_Left) << true << u"mnop"_s << -1;
+        QTest::addRow("%s: Right", side)
+            << before << QKeySequence(Qt::Key_Right) << true << u"mnop"_s << 1;
+        QTest::addRow("%s: Ctrl+V", side)
+            << before << QKeySequence(Qt::CTRL | Qt::Key_V) << true << u"mnXYop"_s << 2;
+    }
+}
+
+void tst_FrmResults::keyAtABreakSeesTheLine()
+{
+    QFETCH(bool, before);
+    QFETCH(QKeySequence, keys);
+    QFETCH(bool, insert);
+    QFETCH(QString, around);
+    QFETCH(int, moved);
+    QApplication::clipboard()->setText(u"XY"_s);
+    const QString line = alphabetLine(3 * SegmentLength);
+    frmResults *results = runActive(line + u'\n');
+    QVERIFY(results);
+    QPlainTextEdit *box = results->txtWizard();
+    // The break is looked up and not assumed, so that the case cannot pass on a line without one.
+    const qsizetype place = firstBreak(box->document());
+    QCOMPARE(place, SegmentLength);
+    QTextCursor cursor = box->textCursor();
+    // boxPosition() gives the start of the second segment; the end of the first is one before it.
+    cursor.setPosition(boxPosition(box->document(), place) - (before ? 1 : 0));
+    QCOMPARE(textPosition(box->document(), cursor.position()), place);
+    box->setTextCursor(cursor);
+    setInsertMode(insert);
+    const auto restore = qScopeGuard([] { setInsertMode(true); });
+    typeKeys(keys);
+    QCOMPARE(boxText(box->document()), QString(line).replace(place - 2, 4, around) + u'\n');
+    QCOMPARE(textPosition(box->document(), box->textCursor().position()), place + moved);
+    if (around != u"mnop"_s)
+        QVERIFY(results->ResultModified);
+}
+
+void tst_FrmResults::selectionOverABreakIsReplaced_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("clipboard"); // afterwards; "XY" before
+    QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete) << QString() << u"XY"_s;
+    QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace) << QString() << u"XY"_s;
+    QTest::newRow("Q") << QKeySequence(Qt::Key_Q) << u"q"_s << u"XY"_s;
+    QTest::newRow("Ctrl+V") << QKeySequence(Qt::CTRL | Qt::Key_V) << u"XY"_s << u"XY"_s;
+    QTest::newRow("Ctrl+X") << QKeySequence(Qt::CTRL | Qt::Key_X) << QString() << u"mnop"_s;
+}
+
+void tst_FrmResults::selectionOverABreakIsReplaced()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, replacement);
+    QApplication::clipboard()->setText(u"XY"_s);
+    const QString line = alphabetLine(3 * SegmentLength);
+    frmResults *results = runActive(line + u'\n');
+    QVERIFY(results);
+    QPlainTextEdit *box = results->txtWizard();
+    const qsizetype place = firstBreak(box->document());
+    QCOMPARE(place, SegmentLength);
+    selectInBox(box, place - 2, place + 2);
+    QCOMPARE(selectedWidgetText(box->textCursor()), u"mnop"_s);
+    typeKeys(keys);
+    QCOMPARE(boxText(box->document()), QString(line).replace(place - 2, 4, replacement) + u'\n');
+    QCOMPARE(textPosition(box->document(), box->textCursor().position()),
+             place - 2 + replacement.size());
+    QTEST(QApplication::clipboard()->text(), "clipboard");
+    QVERIFY(results->ResultModified);
+}
+
+void tst_FrmResults::selectionOverABreakGoesOutWhole_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("after"); // what the command adds to the selection
+    const int segment = int(SegmentLength);
+    QTest::newRow("Copy, one break")
+        << int(frmResults::Copy) << segment - 2 << segment + 2 << QString();
+    QTest::newRow("Copy, nearly all") << int(frmResults::Copy) << 1 << 3 * segment - 1 << QString();
+    QTest::newRow("Insert, one break")
+        << int(frmResults::Insert) << segment - 2 << segment + 2 << u"\r\n"_s;
+    QTest::newRow("Insert, nearly all")
+        << int(frmResults::Insert) << 1 << 3 * segment - 1 << u"\r\n"_s;
+}
+
+void tst_FrmResults::selectionOverABreakGoesOutWhole()
+{
+    QFETCH(int, command);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, after);
+    QApplication::clipboard()->setText(u"before"_s);
+    const QString line = alphabetLine(3 * SegmentLength);
+    frmResults *results = run(u"<PROCEDURE>\n"_s + line + u'\n', true);
+    QVERIFY(results);
+    QPlainTextEdit *box = results->txtWizard();
+    const qsizetype place = firstBreak(box->document());
+    QVERIFY(from < place && place < to);
+    selectInBox(box, from, to);
+    results->menuItem(command)->trigger();
+    const QString written = command == frmResults::Copy
+                                ? QApplication::clipboard()->text()
+                                : m_environment->inserted.value(0).text;
+    QCOMPARE(written, line.mid(from, to - from) + after);
+}
+
+void tst_FrmResults::lineGrownTooLongIsCut_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("pasted"); // 0: the letter Q is typed instead
+    const int segment = int(SegmentLength);
+    // A line of twice the segment length is still held in one block; one more letter is too many.
+    QTest::newRow("one key too many") << 2 * segment << 0;
+    QTest::newRow("long paste into a short line") << 10 << 3 * segment;
+    QTest::newRow("long paste into a long line") << 3 * segment << 3 * segment;
+}
+
+void tst_FrmResults::lineGrownTooLongIsCut()
+{
+    QFETCH(int, length);
+    QFETCH(int, pasted);
+    const QString line = alphabetLine(length);
+    // Capitals keep the pasted letters apart from those of the line.
+    const QString added = pasted > 0 ? alphabetLine(pasted).toUpper() : u"q"_s;
+    QApplication::clipboard()->setText(added);
+    frmResults *results = runActive(line + u'\n');
+    QVERIFY(results);
+    QPlainTextEdit *box = results->txtWizard();
+    QCOMPARE(firstBreak(box->document()) > 0, length > 2 * SegmentLength);
+    const qsizetype place = length / 2;
+    selectInBox(box, place, place);
+    typeKeys(pasted > 0 ? QKeySequence(Qt::CTRL | Qt::Key_V) : QKeySequence(Qt::Key_Q));
+    QCOMPARE(boxText(box->document()), QString(line).insert(place, added) + u'\n');
+    QCOMPARE(textPosition(box->document(), box->textCursor().position()), place + added.size());
+    // The cut may follow the key a little later, but the text above has to be right at once.
+    QTRY_VERIFY(longestBlock(box->document()) <= 2 * SegmentLength);
+    QVERIFY(firstBreak(box->document()) > 0);
+    QCOMPARE(boxText(box->document()), QString(line).insert(place, added) + u'\n');
 }
 
 void tst_FrmResults::helpOpensTheResultsTopic()
